When encodeValue refuses a value, the message often says only which rule was broken. "Wert passt nicht zum Feldtyp" names neither the kind the field takes nor the kind it was given, and "Uhrzeit außerhalb eines Tages" leaves the time out. Users read these messages, so they should be able to find the bad entry from them. Please have the refusals state what was found: the number, time, length, or position of the bad character or digit, and for a wrong kind both the expected and the given one. The present wording should remain as the start of each message, and what is accepted must not change.

The refusals in encodeValue all go through invalidValue, which gives a message of the form `Feld "NAME": why`. The why part is where information gets lost. For a value of the wrong alternative it is the fixed text "Wert passt nicht zum Feldtyp". For a time it is "Uhrzeit außerhalb eines Tages", and for a non-finite double it is "keine endliche Zahl". At each of these points the offending value is in a local variable or a parameter, and the message drops it.

This matters because an EngineError message is meant to be a short German sentence that can be shown to a user. platform/Field.cpp relies on encodeValue for the length and range checks, so these texts probably surface there with little around them. A user who enters a batch of records learns the field and the rule, but not which entry was wrong.

The BCD branch already shows the better form. When the decimals differ, it says how many the value has and how many the field wants, "mit 1 statt 2 Nachkommastellen" for example. So I am not inventing a new style; I am bringing the other refusals up to the one that already names what it found. That message itself needs no change.

The wrong-alternative case needs the most work. wrongAlternative receives only the field, so it cannot say anything about the value. The expected side is known in expect, because T is exactly the alternative that the field type calls for. I could instead switch on field.type to get a German name, but that would be a second mapping from field types to alternatives, and encodeValue already makes that choice when it picks T. Deriving the name from T means the two cannot drift apart.

For that I want one overload set, describe, with a kind and a detail per alternative. The expected kind comes from describe(T{}).kind, and the given value goes through std::visit to the same overloads. If Value ever gains an alternative that no overload accepts, the visit stops compiling, which is better than a message with a hole in it. The default-constructed T costs nothing that matters, since it is only built on the way to a throw.

Take an int32_t 5 given where a double is expected. Today get_if returns null and the reason is "Wert passt nicht zum Feldtyp". With the change it becomes "Wert passt nicht zum Feldtyp: Kommazahl erwartet, ganze Zahl 5 erhalten". The value is still refused and nothing is converted. Accepting it would be a different feature, and Value.h documents the wrong alternative as an error.

The time check is the other good example. For ms equal to 86400000 the condition `ms >= 86400000` holds, and the reason today is "Uhrzeit außerhalb eines Tages". A bare millisecond count would not help a user much, so I format it as a clock time and get "Uhrzeit außerhalb eines Tages: 24:00:00,000". For -1 the text ends in "-00:00:00,001". The hours are deliberately not reduced modulo 24, because the excess is exactly what the message has to show.

The most negative int32_t needs care there: negating it in 32 bits overflows. The formatter therefore takes the absolute value in 64 bits. Dates go through civilFromDay, which is already declared in Value.h, so the day arithmetic is not repeated. Its result can lie far outside the usual calendar range, and the buffer has room for a longer year and a minus sign.

Doubles need a few decisions. NaN and the two infinities get fixed words, since what snprintf prints for them is neither German nor the same on every platform. Finite values use `%.15g`, which keeps even a huge number short, whereas std::to_string would print hundreds of digits for something like 1e300. The decimal point becomes a comma so that numbers and times in these messages look alike. Finite values only appear in the wrong-kind message, because the range check for doubles refuses only non-finite ones.

For text I report a length or a position, and never the content. A std::string here holds raw bytes in the table's code page, while an EngineError message is UTF-8, so pasting the text in could produce an unreadable or invalid message. A NUL is reported by its position counted from 1, so a text whose third byte is NUL gives "Text mit NUL-Zeichen an Position 3". A text of 12 bytes for a field of 10 gives "Text länger als 10 Zeichen: 12 Zeichen".

For a bad BCD digit, any_of knows only that one exists. find_if answers the same question and also yields the place, so the condition is unchanged and the message can say which digit it is. With a 12 in the third of the 32 digits, the text becomes "BCD-Ziffer größer als 9: 12 an Stelle 3 von 32". The digit is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

I keep the old wording as the literal start of every reason and put the new information after it. Code or tests that look for the known phrase keep matching. Anything that compares a complete message for equality would notice, and that still has to be checked before this goes in. The error kind stays InvalidValue, because everything still goes through invalidValue.

The checks themselves must not move. The integer limits, the half-open range for times, the 0 and 1 for logical values and the length comparisons keep their conditions and their order. Accepted values therefore produce the same bytes as before, and the formatting work happens only when a value is refused. The blank alternative also needs an overload, because std::visit has to cover it, although encodeValue probably never brings a blank as far as expect.

Tests should pin down the complete reason for one value per refusal: an integer just past its limit, a time of 86400000 and one of -1, NaN and negative infinity, a logical value of 7, a text that is too long and one with a NUL, a BCD digit above 9, and too many bytes. For the wrong kind, an int32_t for a Number field and a Date for an Alpha field cover both the visit and the expected name. A time of 86399999 should still be accepted, to show that the limit has not shifted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::engine {
@@ -51,9 +52,102 @@
     return bcd;
 }
 
-[[noreturn]] void wrongAlternative(const Field& field)
-{
-    throw invalidValue(field, "Wert passt nicht zum Feldtyp");
+// The functions from here to describe() put a refused value into words for the message of an
+// EngineError, which a user reads.
+
+// "14:05:09,250". The hours are not reduced to a day and a minus sign is kept, as the times that
+// need explaining are mostly those outside the day.
+std::string timeText(std::int32_t ms)
+{
+    // 64 bits, since the most negative int32_t has no positive counterpart.
+    const std::int64_t total = ms < 0 ? -std::int64_t{ms} : std::int64_t{ms};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d,%03d", ms < 0 ? "-" : "",
+                  static_cast<int>(total / 3600000), static_cast<int>(total / 60000 % 60),
+                  static_cast<int>(total / 1000 % 60), static_cast<int>(total % 1000));
+    return buf;
+}
+
+std::string dateText(std::int32_t day)
+{
+    const CivilDate date = civilFromDay(day);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return buf;
+}
+
+std::string realText(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-unendlich" : "unendlich";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    std::string text = buf;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// `kind` names the alternative and is the same for all its values; `detail` tells this value
+// from others. Together they read as one phrase: "Text" + "mit 12 Zeichen".
+struct Description {
+    const char* kind;
+    std::string detail;
+};
+
+// One overload per alternative of Value. A text is described by its length alone: its bytes are
+// in the table's code page, whereas messages are UTF-8.
+Description describe(std::monostate)
+{
+    return {"Wert", "ohne Inhalt"};
+}
+Description describe(const std::string& v)
+{
+    return {"Text", "mit " + std::to_string(v.size()) + " Zeichen"};
+}
+Description describe(std::int32_t v)
+{
+    return {"ganze Zahl", std::to_string(v)};
+}
+Description describe(double v)
+{
+    return {"Kommazahl", realText(v)};
+}
+Description describe(const Date& v)
+{
+    return {"Datum", dateText(v.day)};
+}
+Description describe(const Time& v)
+{
+    return {"Uhrzeit", timeText(v.ms)};
+}
+Description describe(const Timestamp& v)
+{
+    return {"Zeitstempel", realText(v.ms) + " ms"};
+}
+Description describe(const Logical& v)
+{
+    return {"Wahrheitswert", std::to_string(v.value)};
+}
+Description describe(const Bcd& v)
+{
+    return {"BCD-Wert", "mit " + std::to_string(v.decimals) + " Nachkommastellen"};
+}
+Description describe(const std::vector<std::uint8_t>& v)
+{
+    return {"Bytefolge", "mit " + std::to_string(v.size()) + " Bytes"};
+}
+Description describe(const BlobInfo& v)
+{
+    return {"BLOB-Verweis", "auf " + std::to_string(v.length) + " Bytes"};
+}
+
+// `expected` is the kind of value the field takes, `value` the one it was given.
+[[noreturn]] void wrongAlternative(const Field& field, const char* expected, const Value& value)
+{
+    const Description given = std::visit([](const auto& v) { return describe(v); }, value);
+    throw invalidValue(field, std::string("Wert passt nicht zum Feldtyp: ") + expected + " erwartet, " + given.kind + " " + given.detail + " erhalten");
 }
 
 // Returns a reference into `value`, which must outlive its use. Nothing is converted: an int32_t
@@ -63,7 +157,7 @@
 {
     if (const T* v = std::get_if<T>(&value))
         return *v;
-    wrongAlternative(field);
+    wrongAlternative(field, describe(T{}).kind, value);
 }
 
 } // namespace
@@ -146,22 +240,23 @@
     // Integers exclude the most negative value, whose all-zero form means blank.
     auto integer = [&](std::int64_t v, std::int64_t limit) {
         if (v < -limit || v > limit)
-            throw invalid("Zahl außerhalb des Bereichs ±" + std::to_string(limit));
+            throw invalid("Zahl außerhalb des Bereichs ±" + std::to_string(limit) + ": " + std::to_string(v));
         format::putFlipped(out, v);
     };
     auto real = [&](double v) {
         if (!std::isfinite(v))
-            throw invalid("keine endliche Zahl");
+            throw invalid("keine endliche Zahl: " + realText(v));
         format::putFlippedDouble(out.first<8>(), v);
     };
     switch (field.type) {
     case FieldType::Alpha: {
         const auto& s = expect<std::string>(field, value);
         // decodeValue stops at the first NUL, so the rest of such a text would be lost on reading.
-        if (s.find('\0') != std::string::npos)
-            throw invalid("Text mit NUL-Zeichen");
+        const std::size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            throw invalid("Text mit NUL-Zeichen an Position " + std::to_string(nul + 1));
         if (s.size() > out.size())
-            throw invalid("Text länger als " + std::to_string(out.size()) + " Zeichen");
+            throw invalid("Text länger als " + std::to_string(out.size()) + " Zeichen: " + std::to_string(s.size()) + " Zeichen");
         std::memcpy(out.data(), s.data(), s.size());
         return;
     }
@@ -177,7 +272,7 @@
     case FieldType::Time: {
         const std::int32_t ms = expect<Time>(field, value).ms;
         if (ms < 0 || ms >= 86400000)
-            throw invalid("Uhrzeit außerhalb eines Tages");
+            throw invalid("Uhrzeit außerhalb eines Tages: " + timeText(ms));
         format::putFlipped(out, ms);
         return;
     }
@@ -190,7 +285,7 @@
     case FieldType::Logical: {
         const std::int32_t v = expect<Logical>(field, value).value;
         if (v != 0 && v != 1)
-            throw invalid("Wahrheitswert muß wahr oder falsch sein");
+            throw invalid("Wahrheitswert muß wahr oder falsch sein, nicht " + std::to_string(v));
         format::putFlipped(out, v);
         return;
     }
@@ -200,8 +295,9 @@
         // held with one decimal would come back as 0.15 from a field with two.
         if (bcd.decimals != field.descriptorSize)
             throw invalid("BCD-Wert mit " + std::to_string(bcd.decimals) + " statt " + std::to_string(field.descriptorSize) + " Nachkommastellen");
-        if (std::any_of(bcd.digits.begin(), bcd.digits.end(), [](std::uint8_t d) { return d > 9; }))
-            throw invalid("BCD-Ziffer größer als 9");
+        const auto wrong = std::find_if(bcd.digits.begin(), bcd.digits.end(), [](std::uint8_t d) { return d > 9; });
+        if (wrong != bcd.digits.end())
+            throw invalid("BCD-Ziffer größer als 9: " + std::to_string(*wrong) + " an Stelle " + std::to_string(wrong - bcd.digits.begin() + 1) + " von " + std::to_string(bcd.digits.size()));
         // With two decimals this is 0xC2 for a positive value and 0x42 for a negative one. Bit 6
         // is set in both, so a zero stays distinct from blank.
         out[0] = static_cast<std::uint8_t>((bcd.negative ? 0x40 : 0xC0) | (field.descriptorSize & 0x3F));
@@ -215,7 +311,7 @@
     case FieldType::Bytes: {
         const auto& bytes = expect<std::vector<std::uint8_t>>(field, value);
         if (bytes.size() > out.size())
-            throw invalid("mehr als " + std::to_string(out.size()) + " Bytes");
+            throw invalid("mehr als " + std::to_string(out.size()) + " Bytes: " + std::to_string(bytes.size()) + " Bytes");
         // A shorter value reads back at the full field size, and one made up of zeros alone reads
         // back as blank.
         std::memcpy(out.data(), bytes.data(), bytes.size());
